Rework how the sawtooth and triangle tables are built. Computing a table adds each partial separately to every row that contains it, so most of the work repeats. While that runs, readers of the shared table see sums that are not yet scaled and can exceed full level. If no worker thread can be started, the table stays empty for the rest of the process, and a memory failure around the table file can abort the build. Computation should be much cheaper with the same final samples, store only finished samples, and survive both failures, even if the caller then has to wait.

ComputeSeries works directly in the shared table. It clears the table, and for each partial j it fills a row-long buffer and adds that buffer to every row from j + 1 up to the last one. Then it searches the whole table for the peak and multiplies every entry by the reciprocal. The result is right, but the route to it has two faults: the same sums are made again and again, and every intermediate state is public.

The repeated work is easy to count. With 256 rows, partial 0 goes into 255 rows, partial 1 into 254, and so on, which makes 32,640 row additions of 2,048 floats each, or about 67 million float additions per table. Yet row j + 1 is just row j plus partial j. A running sum needs 255 row additions to pass through all the rows.

The public intermediate state matters because a build may run in a worker thread while oscillators already read the table. The header warns them that they may meet zeros or a partly built table, and I can live with that. What they get today is worse than partly built, because the entries hold raw sums until the final loop scales them.

The triangle shows this with plain numbers. At sample 0 the cosine is 1, so the partials there are 1, 1/9, 1/25 and so on. Row 1 therefore holds 1.0 at sample 0 for most of the build, and row 255 climbs to about 1.233, which is also the peak of the table. Only after scaling do they become about 0.811 and 1.0. A reader in between gets a signal that is too loud and then drops in level.

The obstacle to storing finished rows straight away is the scale: it depends on the peak of the whole table, which is known only after the last row. One answer is to compute everything in a private buffer and copy it over. That needs a second block of 2 MB and adds an allocation that can fail in the middle of a build.

I prefer to go through the running sum twice. The first pass keeps only one row and records the highest value. The second pass starts again from silence and writes each row to the table already multiplied by the scale. This costs 510 row additions instead of 32,640. Each partial is evaluated twice rather than once, which is a small price next to that saving. In the triangle example, row 1 goes to about 0.811 in a single store, and 1.0 is never visible there.

The final samples must not move, since table files written earlier stay in use and a computed table should match them. Each row is still the sum of its partials in ascending order, starting from zero, so the float roundings happen in the same sequence. I keep the partial in its own row before adding it, as the present loop does, because folding the multiplication into the addition could invite a fused operation with different rounding. Starting the peak at 0.0f instead of -1000.0f changes nothing, because row 0 is all zeros and already takes part in the present search.

Row 0 needs explicit care. Today the initial std::fill clears the whole table, and row 0 simply never receives a partial. Without that clearing, row 0 has to be set to zero by itself, otherwise a build over a table with other contents would leave them there. The remaining rows are overwritten completely. A side effect is that a repeated build no longer silences the table first: each row keeps its old contents until its new ones arrive.

With rows of fixed length, std::array on the stack can replace the heap vector. The running sum and the partial take 8 KB each, which is modest for a thread stack. ComputeSeries then allocates nothing itself, so once the sine and cosine periods exist, a shortage of memory cannot stop the computation. That makes it a dependable fallback for the file handling.

The file handling has a gap of its own. ReadSeries turns a missing or wrongly sized file into false, but an exception while the path is converted or the contents are loaded passes straight through it. WriteSeries catches only CFileException, and it converts the path outside any wider handler. In a worker thread an escaping std::bad_alloc ends the process, although the file merely saves work for the next start.

I therefore let both functions take the base folder, join the path inside their own try block and treat any std::exception as a file that is of no use. CFileException derives from std::runtime_error, so it is still covered. A failed read answers false before the table is touched, because the copy comes last, and BuildSeries goes on to compute. A failed write leaves the computed table in place. The checks for a whole table and for a regular file keep their conditions. Catching everything around BuildSeries instead would be shorter, but it would give up the table together with the file.

The start has a similar hole. StartSeries sets its flag through exchange(true) before it tries to create the worker. If emplace_back throws because the system has no thread to give, the exception reaches the caller, the flag stays set, and every later start returns at once while the table remains zero. Resetting the flag would only postpone the problem to the next caller, and another thread may already have seen the flag and moved on.

Building in the calling thread is the natural fallback, since plug-in mode already works that way. I move the creation of the thread into Workers, where the mutex and the vector live, and let it answer whether a worker was started. The lock is released when that function returns, so a build in the calling thread does not hold it. The caller notices one difference in this rare case: the start returns only when the table is ready. That is better than an oscillator that stays silent until the process ends.

Tests should pin down the samples first: for several rows of both tables, a plain sum of partials in ascending order, scaled by the peak of the whole table, should equal the stored entries exactly. Row 0 should be zero even when the table held other values before the build, and the highest entry should be 1 within rounding. A missing folder should still give a full table. Running out of threads or memory is hard to provoke portably, so I expect to check those two paths by reading rather than by a test that depends on system limits.

@@ -4,7 +4,9 @@
 #include "runtime/SharedTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,17 @@
 struct Workers {
     std::mutex guard;
     std::vector<std::thread> threads;
+    // Answers false, with nothing started, when the system has no thread or no memory to give.
+    bool Start(void (*build)(const std::string&), const std::string& baseFolder)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        try {
+            threads.emplace_back(build, baseFolder);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
     std::vector<std::thread> Take()
     {
         std::lock_guard<std::mutex> lock(guard);
@@ -60,53 +73,72 @@
     return std::filesystem::path(folder) / (fileName + 1);
 }
 
+using WaveRow = std::array<float, kWaveRowLength>;
+
+// Makes row j + 1 of a series (not yet scaled) from row j by adding partial j.
+void AddPartial(const WaveSeries& series, int j, WaveRow& sum)
+{
+    const int h = series.firstPartial + series.step * j;
+    const float amplitude = series.squareAmplitude ? 1.0f / static_cast<float>(h * h) : 1.0f / static_cast<float>(h);
+    WaveRow partial;
+    for (int n = 0; n < kWaveRowLength; ++n)
+        partial[static_cast<std::size_t>(n)] = amplitude * series.period[(32 * h * n) & (kSineTableSize - 1)];
+    for (int n = 0; n < kWaveRowLength; ++n)
+        sum[static_cast<std::size_t>(n)] += partial[static_cast<std::size_t>(n)];
+}
+
+// Adds the partials up twice, first for the peak of the whole table and then for the rows themselves: the table
+// receives finished samples only, and no second table is needed in memory.
 void ComputeSeries(const WaveSeries& series)
 {
-    std::fill(series.table, series.table + kWaveTableSize, 0.0f);
-    std::vector<float> partial(kWaveRowLength);
+    WaveRow sum{};
+    float peak = 0.0f;
     for (int j = 0; j < kWaveRows - 1; ++j) {
-        const int h = series.firstPartial + series.step * j;
-        const float amplitude = series.squareAmplitude ? 1.0f / static_cast<float>(h * h) : 1.0f / static_cast<float>(h);
+        AddPartial(series, j, sum);
+        peak = std::max(peak, *std::max_element(sum.begin(), sum.end()));
+    }
+    const float scale = 1.0f / peak;
+    sum.fill(0.0f);
+    // Row 0 holds no partial.
+    std::fill(series.table, series.table + kWaveRowLength, 0.0f);
+    for (int j = 0; j < kWaveRows - 1; ++j) {
+        AddPartial(series, j, sum);
+        float* entry = series.table + (j + 1) * kWaveRowLength;
         for (int n = 0; n < kWaveRowLength; ++n)
-            partial[static_cast<std::size_t>(n)] = amplitude * series.period[(32 * h * n) & (kSineTableSize - 1)];
-        for (int row = j + 1; row < kWaveRows; ++row) {
-            float* entry = series.table + row * kWaveRowLength;
-            for (int n = 0; n < kWaveRowLength; ++n)
-                entry[n] += partial[static_cast<std::size_t>(n)];
-        }
-    }
-    float peak = -1000.0f;
-    for (int i = 0; i < kWaveTableSize; ++i)
-        peak = std::max(peak, series.table[i]);
-    const float scale = 1.0f / peak;
-    for (int i = 0; i < kWaveTableSize; ++i)
-        series.table[i] *= scale;
+            entry[n] = sum[static_cast<std::size_t>(n)] * scale;
+    }
 }
 
 // Fills the table from the file; answers false, the table left as it was, unless the file is a regular one that
 // holds a whole table and nothing more (a pipe is never waited on).
-bool ReadSeries(const WaveSeries& series, const std::filesystem::path& path)
+bool ReadSeries(const WaveSeries& series, const std::string& baseFolder)
 {
     // One byte more than a table, so that a longer file is told from a table.
     constexpr auto kWhole = static_cast<std::size_t>(kWaveTableBytes);
-    const auto bytes = CDiskFile::ReadRegular(path.string(), kWhole + 1);
-    if (!bytes || bytes->size() != kWhole)
+    try {
+        const auto bytes = CDiskFile::ReadRegular(TablePath(baseFolder, series.fileName).string(), kWhole + 1);
+        if (!bytes || bytes->size() != kWhole)
+            return false;
+        std::memcpy(series.table, bytes->data(), bytes->size());
+        return true;
+    } catch (const std::exception&) {
+        // No memory for the file, say: the table can still be computed.
         return false;
-    std::memcpy(series.table, bytes->data(), bytes->size());
-    return true;
+    }
 }
 
 // A table that cannot be written is simply computed again next time. Only a regular file, or none, is replaced: a
 // folder, pipe or device of that name stays as it is.
-void WriteSeries(const WaveSeries& series, const std::filesystem::path& path)
-{
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return;
+void WriteSeries(const WaveSeries& series, const std::string& baseFolder)
+{
     try {
+        const std::filesystem::path path = TablePath(baseFolder, series.fileName);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return;
         CDiskFile::WriteAll(path.string(), series.table, kWaveTableBytes);
-    } catch (const CFileException&) {
+    } catch (const std::exception&) {
     }
 }
 
@@ -120,11 +152,10 @@
         return;
     }
     // A file that does not read back as a whole table (cut short, overwritten by another file) is computed again.
-    const std::filesystem::path path = TablePath(baseFolder, series.fileName);
-    if (ReadSeries(series, path))
+    if (ReadSeries(series, baseFolder))
         return;
     ComputeSeries(series);
-    WriteSeries(series, path);
+    WriteSeries(series, baseFolder);
 }
 
 void StartSeries(std::atomic<bool>& started, void (*build)(const std::string&), const std::string& baseFolder,
@@ -132,12 +163,10 @@
 {
     if (started.exchange(true))
         return;
-    if (inCallingThread) {
+    // A build is started only once, so where no worker can be had the caller builds the table itself: it would
+    // stay silent otherwise.
+    if (inCallingThread || !g_workers.Start(build, baseFolder))
         build(baseFolder);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_workers.guard);
-    g_workers.threads.emplace_back(build, baseFolder);
 }
 
 } // namespace
